The two copies that the merge and diff benchmarks work on do not carry the number of changes they claim. The comments promise each side `changes` edits and a third as many deletions. In fact, a record can be edited twice on one side, and a deletion can remove a record that side has just edited, so fewer edits reach the merge. Each side should hold exactly the stated number of edited and deleted records, still identical on every run. The merge benchmark should also report restored records, so that its figures can be compared with the workload.

The job of `MakeSide` is to turn the base records into one side's copy with a stated number of edits, deletions and additions. The comment in `TwoCopies` is specific about this: with `changes` at 3000, each side is supposed to have 3000 edits, 1000 deletions and 1000 additions. The additions are right, because each one gets its own id. The edits and deletions are not, and the cause is how their positions are drawn.

The edit loop takes `rng() % p.records.size()` afresh for each `k`, so the same position can come up more than once. The second `MakeRecord` then replaces the first, and two edits leave one edited record. The comment there even says that a record may be edited twice, which contradicts the number given in `TwoCopies`. The second stamp is also drawn independently from 2000 to 2099, so the surviving edit can carry an earlier stamp than the one it overwrites.

The deletion loop makes the shortfall worse. It draws from the same vector after the edits, so it can erase a record that was just edited. That edit then survives only as the stamp in the log entry, and the other side never sees it as an edited record.

A small example shows both effects. Take four base records, two edits and one deletion, and suppose the position draws are 6, 10 and 6. The present lines compute 6 % 4 and 10 % 4, which are both 2, so record 2 becomes "edited 0" and then "edited 1". The deletion computes 6 % 4 and erases record 2 as well. The side ends up with three untouched base records and no edit at all, although two were asked for.

At benchmark scale the loss is smaller but real. With 1000 records and `changes` at 100, a hundred draws with replacement hit about 95 distinct records on average. The 33 deletions then remove about three of those. So roughly 92 edits remain where the comment promises 100, and the exact figure depends on the seed. A time quoted against that workload describes a slightly different one, and the two sides do not even fall short by the same amount.

I therefore draw all positions for edits and deletions together, without replacement. `DrawDistinct` builds the positions 0 to `count - 1` and runs the first `wanted` steps of a Fisher-Yates shuffle. Each step swaps position `k` with one chosen from `k` onwards, so nothing already chosen can be chosen again. The first `edits` positions are edited and the rest are deleted, so one side's edits and deletions cannot overlap. With the same draws of 6, 10 and 6, the steps choose 6 % 4 = 2, then offset 10 % 3 = 1, then offset 6 % 2 = 0, which gives positions 2, 0 and 1. Records 2 and 0 are edited, record 1 is deleted, and three records remain, two of them edited.

The existing code suggests two other ways, and I prefer neither. Redrawing whenever a position was already used needs a set of used positions, and it slows down as the share of changed records grows. `std::shuffle` would be shorter, but the standard leaves open how it consumes the generator, so different standard libraries could build different copies from one seed. The explicit loop uses `rng()` and `%` just as the present code does, so the seed alone still determines each side.

The deletions need more care, because the positions now refer to the whole vector rather than to one that shrinks between draws. Erasing them in draw order would shift later positions and hit the wrong records, possibly edited ones. I write the log entries first, in draw order, while every position is still valid. Then I sort the positions in descending order and erase from the back, so that an erase moves only records above the positions still to come. The log therefore still receives its entries in the order the deletions are drawn, as it does now.

One consequence is that a deleted record is always an untouched base record, so its log entry carries the stamp 1000. The copies no longer contain a record that one side edited and then deleted. I accept that, because the stated workload counts edits and deletions separately. The two sides are still drawn independently with seeds 1 and 2, so both can change the same record. A record deleted on one side and edited on the other therefore still occurs, and the edit's stamp of 2000 or more is always later than the logged 1000.

That overlap is also why the merge benchmark should report one more figure. `MultiSyncResults` counts records put back on a side that had deleted them in `restoredToFirst` and `restoredToSecond`, but the counters set at present cover only replaced, added, deleted and the final record count. Someone comparing the deletions with the workload finds some of them unexplained. A `restored` counter beside `deleted` makes those cases visible, and the four existing counters keep their names and meaning.

Drawing without replacement brings one precondition: edits and deletions together cannot exceed the number of base records. The old loops had no such limit for edits, since they simply reused records. Capping the request silently would bring back a workload smaller than stated, so I state the limit in the comments and assert it in `DrawDistinct`. In a build with `NDEBUG` the assertion disappears, so whoever registers new arguments has to respect the comment. Adding `changes / 3` to `changes` stays well within 1000 records when `changes` is 100.

A check of the copies should pin down a few properties for one side. The number of records with a modified stamp of 2000 or later should equal edits plus additions, and the log should hold exactly `deletes` entries, all stamped 1000. The record count should be the base count minus deletions plus additions, and two calls with the same seed should give identical records. Benchmark figures will shift a little from earlier ones, because the sides now carry slightly more edits. The extra work of building the position list probably does not matter, since the copies are prepared before any timing starts.

@@ -2,9 +2,16 @@
 // changes of its own: edits, deletions and new records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,8 +61,27 @@
   return WriteWorkingRecord(working, master);
 }
 
-// One side's copy: the base records with `edits` restamped, `deletes`
-// removed (and logged) and `adds` new ones, chosen by `seed`.
+// Draws `wanted` different positions out of 0 ... count-1, in random order; `wanted` must not
+// exceed `count`. These are the first steps of a Fisher-Yates shuffle, written out because the
+// standard does not fix how std::shuffle uses the generator: this way a seed gives the same
+// positions with every standard library.
+std::vector<std::size_t> DrawDistinct(std::mt19937& rng, std::size_t count, std::size_t wanted) {
+  assert(wanted <= count);
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t k = 0; k < wanted; ++k) {
+    // Positions before k are taken already, so the draw is among the rest.
+    const std::size_t other = k + rng() % (count - k);
+    std::swap(order[k], order[other]);
+  }
+  order.resize(wanted);
+  return order;
+}
+
+// One side's copy: the base records with exactly `edits` restamped, `deletes`
+// others removed (and logged) and `adds` new ones, chosen by `seed`. No record
+// is changed twice, so `edits` and `deletes` together must not exceed the
+// number of base records.
 Prototype MakeSide(const MasterRecord& master, const std::vector<Bytes>& base, int edits,
                    int deletes, int adds, std::uint32_t seed, std::uint32_t firstNewId) {
   Prototype p;
@@ -64,22 +90,28 @@
   // A fixed seed makes each side's changes the same on every run. TwoCopies passes different seeds
   // to the two sides.
   std::mt19937 rng(seed);
+  // The first `edits` positions are edited and the remaining ones deleted. They are drawn together,
+  // so that no edit is overwritten by another one or lost to a deletion.
+  const std::vector<std::size_t> picked =
+      DrawDistinct(rng, base.size(), static_cast<std::size_t>(edits + deletes));
   for (int k = 0; k < edits; ++k) {
     // Edits run before any deletion, so index i still holds the base record with id i and the
-    // rewrite keeps that id. The new stamp of 2000 to 2099 is later than the base's 1000. Indices
-    // are drawn with replacement, so one record may be edited twice.
-    const std::size_t i = rng() % p.records.size();
+    // rewrite keeps that id. The new stamp of 2000 to 2099 is later than the base's 1000.
+    const std::size_t i = picked[static_cast<std::size_t>(k)];
     p.records[i] = MakeRecord(master, static_cast<std::uint32_t>(i), 2000 + rng() % 100,
                               Name("edited ", k));
   }
-  // Deletions draw from the shrinking vector and may remove an edited record. A deletion is logged
-  // only when its header can be read.
-  for (int k = 0; k < deletes; ++k) {
-    const std::size_t i = rng() % p.records.size();
+  // Deletions are logged in the order drawn, while every position still holds its base record. A
+  // deletion is logged only when its header can be read.
+  std::vector<std::size_t> doomed(picked.begin() + edits, picked.end());
+  for (const std::size_t i : doomed) {
     RecordHeader header;
     if (GetHeaderOfRecord(p.records[i], header)) p.log.Add(DeletedEntryFromHeader(header));
+  }
+  // The records go from the highest position down, so that no erase shifts a position still to come.
+  std::sort(doomed.begin(), doomed.end(), std::greater<>());
+  for (const std::size_t i : doomed)
     p.records.erase(p.records.begin() + static_cast<std::ptrdiff_t>(i));
-  }
   // New records take consecutive ids from firstNewId upward.
   for (int k = 0; k < adds; ++k)
     p.records.push_back(MakeRecord(master, firstNewId + static_cast<std::uint32_t>(k),
@@ -110,8 +142,9 @@
   for (int i = 0; i < count; ++i)
     base.push_back(MakeRecord(master, static_cast<std::uint32_t>(i), 1000, Name("record ", i)));
   // New ids start at 1<<20 on the first side and 2<<20 on the second, so the two sides never add
-  // records with the same id. For example, changes = 3000 gives each side 3000 edits, 1000
-  // deletions and 1000 additions.
+  // records with the same id. For example, changes = 3000 gives each side 3000 edited records, 1000
+  // other records deleted and 1000 added. The sides are drawn independently, so both may change the
+  // same base record. changes + changes / 3 must not exceed count.
   return {MakeSide(master, base, changes, changes / 3, changes / 3, 1, 1u << 20),
           MakeSide(master, base, changes, changes / 3, changes / 3, 2, 2u << 20)};
 }
@@ -139,6 +172,8 @@
   state.counters["replaced"] = counts.replacedInFirst + counts.replacedInSecond;
   state.counters["added"] = counts.addedToFirst + counts.addedToSecond;
   state.counters["deleted"] = counts.deletedFromFirst + counts.deletedFromSecond;
+  // Records that one side deleted and the other edited: put back where they were deleted.
+  state.counters["restored"] = counts.restoredToFirst + counts.restoredToSecond;
   state.counters["records"] = counts.firstCountAfter;
 }
 
